SpawnCharacter always creates the hero at the first of a spawn point's offsets, even when an enemy is standing there, although the point lists further offsets and has an enemies mask. The hero can therefore enter play in contact with an enemy. He should appear at the first listed offset with no enemy within 1.5 world units. If none is clear, he should appear where the nearest enemy is farthest away. Points with one offset or none, the position of a hero handed to RespawnCharacter, and supply chest drops must keep working as they do now.

SpawnCharacter picks the hero's place in one expression: no offsets gives a zero Vec2, otherwise it takes spawnPoints.front(). Nothing looks at what occupies that place. The hero is instantiated, moved to the point's position plus that offset, named after the template's root and passed to RespawnCharacter.

The class already has the data for a better choice. Its header describes spawnPoints as offsets where the hero may appear, with the first used for his creation, and it declares an enemiesMask next to chestMask. SpawnCharacter reads neither the later offsets nor the mask. A designer who lists three offsets and sets the mask gets the same result as one who lists a single offset and leaves the mask alone, and that is the gap I want to close.

The rule has to keep the first offset as the preferred one, because levels are probably authored with it as the intended place. So I walk the list in order and take the first offset whose surroundings hold no collider of enemiesMask. When the first place is clear, the hero lands exactly where he lands today. A mask that matches no layer should find nothing, so the first offset wins there as well. I expect a default LayerMask to be empty, but that still has to be checked.

The harder case is a point where every place has an enemy nearby. Falling back to the first offset would be simple, but it could put the hero right on top of an enemy while another place has one at the edge of the radius. Refusing to spawn is worse, since the level would then have no hero. I therefore keep the place whose nearest enemy is farthest, measured to the collider's WorldCenter. The comparison is a strict greater-than, so two equal places resolve to the earlier one in the list.

Measuring to the centre is an approximation. A large enemy can overlap the circle while its centre lies outside it, so its measured distance may exceed the radius. That does no harm, because whether a place is clear depends only on whether the query found anything, and the distance only ranks places that are already spoiled. An optional float expresses this well: an empty value means clear, and any number means an enemy was found. I compare squared distances, which order the same way and need no square root.

The radius is a judgement. The chest check uses 0.2 world units, which suits the question of whether a chest already stands on that exact spot. It is too small for an enemy, who could be one step away and still hit the hero at once. I use 1.5 units, as a named constant beside the chest radius. A serialized field would let designers tune it, but it would have to be declared in the class header, and I want the change confined to the implementation.

Concrete values help here. Take a point at (10, 4) with offsets (1, 0) and (-3, 0), and a small enemy collider centred at (11.5, 4). The present code puts the hero at (11, 4), half a unit from the enemy's centre. With the new choice, the query around (11, 4) finds the enemy, with a squared distance of 0.25. The query around (7, 4) finds nothing if the collider is small, because its centre is 4.5 units away, so the hero appears at (7, 4).

Now put a second small enemy at (7, 5). Both places are spoiled: the first still has 0.25, and the second has a squared distance of 1. The second is larger, so the hero again appears at (7, 4). Today he would appear at (11, 4), with the closer enemy. With no enemies at all, both the old and the new code give (11, 4).

The order of operations matters. The choice has to be made before Instantiate, because the hero's object wakes as it is created in an active scene and may bring colliders of its own. If the template's layers overlapped the enemies mask, he could count against his own place. Choosing first rules that out. The hero is still positioned before RespawnCharacter runs, so that guarantee for the camera targets is kept.

A point with a single offset needs no query, because there is no alternative to compare. I return that offset directly, and a point without offsets still yields a zero Vec2. Both cases match the present ternary exactly. RespawnCharacter itself takes no part in choosing a place. ReviveOrbSystem hands it an existing hero, and he keeps whatever position his caller gave him.

DropExtraSupply already contains the same kind of probe: a sixteen-entry array, a call to OverlapCircle and a loop over the result. Writing a second copy for enemies would leave two buffers and two index loops to keep in step. I would rather have one small range that performs the query in its constructor and lets both callers iterate over the hits. The chest test becomes a function over that range with the same radius of 0.2, the same mask, the same tag comparison and the same disregard for hits without an object.

The position arithmetic can be shared as well. The chest's place is the point moved by the spawn offset and then by the supply offset. Applying the helper twice adds x and y in the same order as the present expression, so float rounding does not shift, and z only gains zeros. A point at (10, 4) with spawn offset (1, 0) and supply offset (0.5, 0.2) still gives (11.5, 4.2). The chest test also stays ahead of the maxSuppliesChests check, so a blocked drop leaves _supplySpawned untouched.

The sixteen-entry buffer limits what the ranking can know. In a crowd of more than sixteen colliders, the query probably reports only some of them, so the measured nearest enemy may not be the true one. A place with even one hit is still never treated as clear, so the main rule holds, and only the choice among crowded places becomes approximate. I accept that. The header's description of SpawnCharacter speaks only of the first offset, so its wording should follow separately, while the summary at the top of the implementation can state the new rule now.

Tests should pin down the order and the fallback. One case places an enemy at the first offset with the second clear and expects the second. Another leaves both clear and expects the first, which guards existing levels. A third spoils both at different distances and expects the farther one, and a fourth spoils both equally and expects the first. A single offset with an enemy on it should still produce the hero there. The existing DropExtraSupply checks should hold unchanged, since the chest's place and the conditions that block it are the same.

@@ -4,9 +4,14 @@
  * and the other to ActivateSpawn. RespawnCharacter is the common last step: it adds the entity to
  * the engine, rebuilds the camera targets and counts the spawn. Two flags stay apart: the
  * inherited isActive decides whether the ports answer, while IsActive marks the point to respawn
- * at.
+ * at. A new hero appears at the first spawn offset that is clear of enemies, or at the least
+ * threatened one when none is; a hero given to RespawnCharacter stays where his caller put him.
  */
 #include "game/creatures/SpawnPoint.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/KelEngine.h"
 #include "framework/core/KelEntity.h"
@@ -28,6 +33,80 @@
 
 using Platform::Vec2;
 using Platform::Vec3;
+
+namespace {
+
+// Radii around a place, in world units. A chest blocks only its own spot, while an enemy spoils
+// everything within his reach.
+constexpr float kChestRadius = 0.2f;
+constexpr float kEnemyRadius = 1.5f;
+
+/// aPoint moved by aOffset, at aPoint's own depth.
+Vec3 PlaceAt(const Vec3& aPoint, const Vec2& aOffset) {
+    return aPoint + Vec3(aOffset.x, aOffset.y, 0.0f);
+}
+
+/// The colliders of a mask around one place, sixteen at most.
+class NearbyColliders {
+public:
+    NearbyColliders(const Vec3& aPlace, float aRadius, const Platform::LayerMask& aMask)
+        : _count(Platform::Physics2D::OverlapCircle(Vec2(aPlace.x, aPlace.y), aRadius, aMask, _found)) {}
+
+    [[nodiscard]] Platform::Collider2D* const* begin() const { return _found; }
+    [[nodiscard]] Platform::Collider2D* const* end() const { return _found + _count; }
+
+private:
+    Platform::Collider2D* _found[16] = {};
+    int _count = 0;
+};
+
+/// Whether a chest stands at aPlace: only a hit that also bears the chest tag counts.
+bool IsChestAt(const Vec3& aPlace, const Platform::LayerMask& aChests, const std::string& aTag) {
+    for (Platform::Collider2D* collider : NearbyColliders(aPlace, kChestRadius, aChests)) {
+        Platform::SceneObject* object = Platform::Physics2D::ObjectOf(collider);
+        if (object != nullptr && object->CompareTag(aTag))
+            return true;
+    }
+    return false;
+}
+
+/// The squared distance from aPlace to the centre of the nearest enemy collider found around it;
+/// empty when the place is clear.
+std::optional<float> NearestEnemy(const Vec3& aPlace, const Platform::LayerMask& aEnemies) {
+    std::optional<float> nearest;
+    for (Platform::Collider2D* collider : NearbyColliders(aPlace, kEnemyRadius, aEnemies)) {
+        const Vec2 centre = collider->WorldCenter();
+        const float dx = centre.x - aPlace.x;
+        const float dy = centre.y - aPlace.y;
+        const float distance = dx * dx + dy * dy;
+        if (!nearest || distance < *nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+/// The offset for a new hero: the first one clear of enemies, otherwise the one whose nearest
+/// enemy is farthest away (the earlier of equals). No offsets means the point itself.
+Vec2 ChooseHeroOffset(const std::vector<Vec2>& aOffsets, const Vec3& aPoint, const Platform::LayerMask& aEnemies) {
+    if (aOffsets.empty())
+        return Vec2();
+    Vec2 best = aOffsets.front();
+    if (aOffsets.size() == 1)
+        return best;
+    float bestDistance = -1.0f; // below any squared distance, so the first offset is always taken up
+    for (const Vec2& offset : aOffsets) {
+        const std::optional<float> distance = NearestEnemy(PlaceAt(aPoint, offset), aEnemies);
+        if (!distance)
+            return offset;
+        if (*distance > bestDistance) {
+            best = offset;
+            bestDistance = *distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void SpawnPoint::Describe(Platform::TypeBuilder<SpawnPoint>& aType) {
     aType.Base<InteractiveBehaviour>().Name("SpawnPoint");
@@ -75,13 +154,13 @@
         Kelmont::K::Warning("The spawn point `" + GetName() + "` has no hero template; nobody is spawned", "SpawnPoint", this);
         return;
     }
-    // With no offsets listed the hero appears exactly on the point.
-    const Vec2 offset = spawnPoints.empty() ? Vec2() : spawnPoints.front();
     Platform::Transform& own = GetTransform();
+    // Chosen before the hero exists, so that his own colliders cannot count against a place.
+    const Vec2 offset = ChooseHeroOffset(spawnPoints, own.Position(), enemiesMask);
     Platform::SceneObject& hero = Platform::Instantiate(*playerPrefab, own.Parent(), true);
     // Placed before RespawnCharacter, so the hero already stands at the spawn position when he
     // becomes a camera target.
-    hero.GetTransform().SetPosition(own.Position() + Vec3(offset.x, offset.y, 0.0f));
+    hero.GetTransform().SetPosition(PlaceAt(own.Position(), offset));
     hero.SetName(playerPrefab->Root().GetName());
     RespawnCharacter(hero, resetCameraPosition);
 }
@@ -145,16 +224,10 @@
     const Vec3 own = GetTransform().Position();
     // The offsets add up: a point at (10, 4) with spawn offset (1, 0) and supply offset (0.5, 0.2)
     // puts the chest at (11.5, 4.2), at the point's own depth.
-    const Vec3 p(own.x + spawnPoints[index].x + supplyPoints[index].x, own.y + spawnPoints[index].y + supplyPoints[index].y, own.z);
-    Platform::Collider2D* found[16] = {};
-    const int count = Platform::Physics2D::OverlapCircle(Vec2(p.x, p.y), 0.2f, chestMask, found);
-    // Only a hit that also bears the chest tag blocks the drop. Returning here leaves the point's
-    // chest count untouched.
-    for (int i = 0; i < count; ++i) {
-        Platform::SceneObject* object = Platform::Physics2D::ObjectOf(found[i]);
-        if (object != nullptr && object->CompareTag(chestTag))
-            return;
-    }
+    const Vec3 p = PlaceAt(PlaceAt(own, spawnPoints[index]), supplyPoints[index]);
+    // Returning here leaves the point's chest count untouched.
+    if (IsChestAt(p, chestMask, chestTag))
+        return;
     if (_supplySpawned >= maxSuppliesChests)
         return;
     ++_supplySpawned;
